When a batch enables an attribute that the chosen AddVertex overload does not take, the vertex shows whatever earlier drawing left in the buffer. Give such vertices predictable values instead: normal (0, 0, 1), opaque white and texture coordinate (0, 0), so that results stop depending on draw history.

Begin hands each AddVertex overload a slot from NextVertex exactly as it stands, and the overload writes only the attributes it was given. The comment above the overloads admits the consequence: an attribute that the flags enable but the overload does not take keeps what the slot held before. Slots are reused from one batch to the next, so the same calls can draw differently depending on what was drawn earlier.

The values I want are the ones GL itself starts with for a current normal, colour and texture coordinate, so a missing colour means no tint. Begin is the right place, because a slot passes through it before any attribute is written. Filling gaps in each overload would repeat flag tests in many functions. Instead I copy one constant ImmediateModeVertex over the whole element, and the overload then overwrites what it was given. This costs one fixed 36-byte copy per vertex and adds no branch on the flags. That copy is on the per-vertex path, so the batcher benchmark is worth a look, though I expect the cost to be small.

Take a batch begun with COLOURS and a call to AddVertex with only a position, landing in a slot whose colour bytes are 255, 0, 0, 255. Today the vertex comes out red; with the defaults it has 255, 255, 255, 255. If the caller passes green, the overload writes it after the copy, so green still wins.

When Begin has no element to give, it must still return null and copy nothing. The default normal stays (0, 0, 1) even under a rotating transform, because it is copied as it is, so the comment should say so. The old advice about stale values becomes false and has to be replaced. A test should draw a coloured batch, flush it, then draw position-only vertices with COLOURS enabled and expect white pixels.

@@ -243,7 +243,16 @@
 unsigned char* ImmediateMode::Begin(ImmediateMode*& mode)
 {
     mode = Started();
-    return mode ? mode->NextVertex() : nullptr;
+    unsigned char* element = mode ? mode->NextVertex() : nullptr;
+    if (element) {
+        // Slots are reused, so the whole element is reset before the caller writes its attributes.
+        // These are GL's own initial values for the current normal, colour and texture coordinate;
+        // the position is always overwritten.
+        static constexpr ImmediateModeVertex DEFAULTS{
+            {}, {0.0f, 0.0f, 1.0f}, {255, 255, 255, 255}, {}};
+        std::memcpy(element, &DEFAULTS, STRIDE);
+    }
+    return element;
 }
 
 namespace
@@ -283,8 +292,9 @@
 }
 
 // This and the other overloads write the attributes they are given without looking at the flags.
-// An attribute that the flags enable but the overload does not take keeps whatever the slot held
-// before, so the overload should match the flags of BeginPrimitives.
+// An attribute that the flags enable but the overload does not take has the default that Begin
+// puts in the slot: the normal (0, 0, 1), opaque white or the texture coordinate (0, 0). The
+// default normal is not turned by the transform.
 void ImmediateMode::AddVertex(const KIV::Core::Vector3<float>& position)
 {
     ImmediateMode* mode = nullptr;
